The layout tests check the window only with its keypad as it starts, without the extra row of tax keys that a user can switch on. If that row landed in the wrong place, hid a key, or left the grid or the right-hand strip out of step, these tests would still pass. Please cover the extra row here: its keys, captions, tooltips and places, what it pushes down or stretches, and that switching it off again brings the checked places back. The tests must not leave the choice switched on for a later start.

The tests in this file build an Abacor, ask for the information area and then compare widgets with the rows of main_window_controls(). The keypad can also carry an extra row of tax keys, described by extra_row_keys(), and none of the checks I am touching ever puts it in. The button count is the clearest sign: it expects exactly 34, which is the 30 keys and the tape tab's four buttons, so it describes the window with the row out.

That matters because the row is more than three more buttons in a free spot. The layout header says that what lies below the grid moves down by one row, and that strips and panels reaching the grid's bottom grow by as much. A mistake there would shift or shorten controls that have nothing to do with tax, and the present place check would miss it because it runs once, before any such move.

There are two ways to switch the row on in a test. The window has set_extra_row, which is what the display's menu uses, but its choice is kept for the next start. A test that used it could leave the row on in the settings and change what the next window looks like, including the count of 34. I therefore call layout::show_extra_row on the fixture's window, which does the widget work without touching the settings.

I put that call into the fixture as extra_row(bool), so that each test says only whether the row is in or out and gets back the rows then in effect. Beside it goes row_named, which finds a row in such a vector and throws when the name is missing, in the same way as control does for widgets. It returns the row by value, because callers pass key names as C strings and a returned reference would invite dangling-reference warnings for little gain.

The first new test is about which controls exist. It takes the button count before the row goes in, switches the row on, and expects the count to grow by the number of extra keys. With three tax keys, for example, the count goes from 34 to 37. I compute the figure from extra_row_keys(), so that a fourth key does not break the test for no reason. It also checks that names stay unique across the combined rows, since a duplicate name would make findChild return an arbitrary one of the two.

The same test then switches the row off and on again. Off must hide the keys and give back as many rows as the plain table has. On again must not build a second set, because the header promises that the keys are built the first time only. For visibility I use isVisibleTo with the window, since the window itself is never shown in this test and a plain isVisible would be false for every key.

The second test works on the table alone. It passes an empty set of keys and expects the form's design size to be the same as for the plain table, and then passes the real keys. The width must not change and the height must gain 840 twips. That figure is one step of the grid: Cmd_Amount stands in the last row at 328 pixels, the extra keys belong at 384, and 56 pixels times 15 is 840.

With the gain known, every row of the plain table can be held to the rule. Its left and width stay, its top either stays or moves by the gain, and its height either stays or grows by the gain, but no row does both. Keys of the plain table do neither, because the new row comes below them. I prefer this general rule to a list of which controls move, since a hand-written list would copy the table's logic and go stale with the next control.

The third test looks at the widgets. An extra key's position in extra_row_keys() is its column, so the first key should be at x 8, the second at x 80 and the third at x 152, each at y 384 and 65 by 49 pixels like the other grid keys. Pic_you should go from 393 to 449 pixels high, which is 5895 plus 840 twips divided by 15. Under the present checks, a strip left at 393 with the row in would go unnoticed. Under the new one, it fails with both rectangles printed.

That test also compares every key's geometry with pixel_rect of the row returned by extra_row(true). This ties the widgets to the rows the function reports, which the window probably uses afterwards to work out its own size. I limit the comparison to keys, because labels are fitted to their fonts at a later stage and a place check on them would mix two concerns.

For the way back, the existing place check now runs twice: once on the fresh window and once after the row has gone in and out. The expected rectangles are the same in both rounds. Shape1, for instance, must be at 456, 8 with a size of 233 by 369 both times. The failure message says when the mismatch came after the row, so the two rounds can be told apart.

Texts need one deliberate step. A label that still has its layout text cannot show whether that text was kept or written again from the row, so I set T_Sign to ＋ first and expect it to survive both switches. If the row were put in by resetting every control to its layout state, that check would catch it. The same test compares each extra key's row with its caption and tooltip, and then the button's own tooltip.

The colour check gets a second round with the row in, using the cases it already has. Moving and resizing should not affect a palette, so the expectations are unchanged: L_Logo stays 255, 128, 0. This costs one outer loop and needs no second table of colours.

I leave the accessible names of the extra keys alone. They are probably set when the window wires its keys rather than when the layout builds them, and calling show_extra_row directly goes around that step. A check for them belongs with a test that goes through the window's own choice and takes care of the settings. The existing expectations all stay, and the only new includes are the standard headers for span and vector.

@@ -1,4 +1,5 @@
-// The window's controls as the layout rows give them: kinds, places, fonts, lists, texts.
+// The window's controls as the layout rows give them: kinds, places, fonts, lists, texts; and
+// what the extra row of keys below the grid adds, moves and leaves alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,8 +10,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mainwin/layout/layout_builder.h"
 #include "mainwin/layout/layout_table.h"
@@ -32,6 +35,19 @@
         auto* w = window_->findChild<W*>(QString::fromStdString(name));
         if (w == nullptr) throw std::runtime_error("no control " + name);
         return w;
+    }
+    // Puts the extra row in or out and gives the rows then in effect. Not through the window's
+    // set_extra_row, which would keep the choice for the next start.
+    std::vector<layout::ControlRow> extra_row(bool on) {
+        return layout::show_extra_row(window_.get(), layout::extra_row_keys(), on);
+    }
+    // The row of that name among `rows`: a missing one fails the test there and then.
+    static layout::ControlRow row_named(const std::vector<layout::ControlRow>& rows,
+                                        const std::string& name) {
+        for (const layout::ControlRow& row : rows) {
+            if (row.name == name) return row;
+        }
+        throw std::runtime_error("no row " + name);
     }
     std::unique_ptr<Abacor> window_;
 };
@@ -70,6 +86,36 @@
     // 30 keys, 2 small keys among them; four strips; the information area's 17 controls, and
     // the tape tab's four buttons (另存为…, 复制全部, 清空, 撤销).
     EXPECT_EQ(window_->findChildren<QPushButton*>().size(), 34);
+}
+
+TEST_F(LayoutTest, ExtraRowBuildsItsKeysOnceAndHidesThemWhenOut) {
+    const std::span<const layout::ExtraKey> keys = layout::extra_row_keys();
+    ASSERT_FALSE(keys.empty());
+    const std::size_t plain_rows = layout::main_window_controls().size();
+    const auto with_keys = window_->findChildren<QPushButton*>().size() + std::ssize(keys);
+
+    const std::vector<layout::ControlRow> rows = extra_row(true);
+    EXPECT_EQ(rows.size(), plain_rows + keys.size());
+    EXPECT_EQ(window_->findChildren<QPushButton*>().size(), with_keys);
+    std::set<std::string> names;
+    for (const layout::ControlRow& row : rows) {
+        EXPECT_TRUE(names.insert(row.name).second) << "duplicate " << row.name;
+    }
+    for (const layout::ExtraKey& key : keys) {
+        EXPECT_TRUE(control<QPushButton>(key.name)->isVisibleTo(window_.get())) << key.name;
+    }
+
+    EXPECT_EQ(extra_row(false).size(), plain_rows);
+    for (const layout::ExtraKey& key : keys) {
+        EXPECT_FALSE(control<QPushButton>(key.name)->isVisibleTo(window_.get())) << key.name;
+    }
+
+    // In a second time: the same keys, not new ones beside them.
+    extra_row(true);
+    EXPECT_EQ(window_->findChildren<QPushButton*>().size(), with_keys);
+    for (const layout::ExtraKey& key : keys) {
+        EXPECT_TRUE(control<QPushButton>(key.name)->isVisibleTo(window_.get())) << key.name;
+    }
 }
 
 TEST_F(LayoutTest, PlacesAreTwipsOverFifteen) {
@@ -91,7 +137,61 @@
         {"Shape1", {456, 8, 233, 369}},      // 6840, 120, 3495, 5535
         {"T_SM", {464, 136, 217, 193}},      // 6960, 2040, 3255, 2895
     };
-    for (const Case& c : cases) EXPECT_EQ(control(c.name)->geometry(), c.pixels) << c.name;
+    // The same places again once the extra row has been in and out.
+    for (const bool after_row : {false, true}) {
+        if (after_row) {
+            extra_row(true);
+            extra_row(false);
+        }
+        for (const Case& c : cases) {
+            EXPECT_EQ(control(c.name)->geometry(), c.pixels)
+                << c.name << (after_row ? " after the extra row" : "");
+        }
+    }
+}
+
+TEST_F(LayoutTest, ExtraRowMovesOrStretchesByOneRowOfTheGrid) {
+    const std::vector<layout::ControlRow>& plain = layout::main_window_controls();
+    const layout::FormSize before = layout::design_size(plain);
+    EXPECT_EQ(layout::design_size(layout::controls_with_extra_row({})), before);
+
+    const std::vector<layout::ControlRow> rows =
+        layout::controls_with_extra_row(layout::extra_row_keys());
+    const layout::FormSize after = layout::design_size(rows);
+    const int gain = after.height - before.height;
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(gain, 840);  // from one row of keys to the next, in twips
+    for (const layout::ControlRow& row : plain) {
+        const layout::ControlRow now = row_named(rows, row.name);
+        const int down = now.top - row.top;
+        const int grown = now.height - row.height;
+        EXPECT_EQ(now.left, row.left) << row.name;
+        EXPECT_EQ(now.width, row.width) << row.name;
+        EXPECT_TRUE(down == 0 || down == gain) << row.name << " moved by " << down;
+        EXPECT_TRUE(grown == 0 || grown == gain) << row.name << " grew by " << grown;
+        EXPECT_TRUE(down == 0 || grown == 0) << row.name << " moved and grew";
+        if (row.kind == layout::Kind::key) {
+            EXPECT_EQ(down, 0) << row.name;
+            EXPECT_EQ(grown, 0) << row.name;
+        }
+    }
+}
+
+TEST_F(LayoutTest, ExtraRowStandsBelowTheGridColumnByColumn) {
+    const std::vector<layout::ControlRow> rows = extra_row(true);
+    int column = 0;
+    for (const layout::ExtraKey& key : layout::extra_row_keys()) {
+        EXPECT_EQ(control(key.name)->geometry(), QRect(8 + 72 * column, 384, 65, 49)) << key.name;
+        ++column;
+    }
+    for (const layout::ControlRow& row : rows) {
+        if (row.kind != layout::Kind::key) continue;
+        EXPECT_EQ(control(row.name)->geometry(),
+                  layout::pixel_rect(row.left, row.top, row.width, row.height))
+            << row.name;
+    }
+    EXPECT_EQ(control("Cmd_Amount")->geometry(), QRect(368, 328, 65, 49));  // the row above
+    EXPECT_EQ(control("Pic_you")->geometry(), QRect(432, 0, 17, 449));      // 5895 + 840 twips
 }
 
 TEST_F(LayoutTest, LabelTextsAreNeverCut) {
@@ -167,6 +267,23 @@
         ++labels;
     }
     EXPECT_GT(labels, 10);  // not an empty table
+}
+
+TEST_F(LayoutTest, ExtraRowCarriesItsTextsAndLeavesTheOthersAlone) {
+    // Not the text of its row, so that putting the layout state back would show.
+    auto* sign = control<QLabel>("T_Sign");
+    sign->setText("＋");
+    const std::vector<layout::ControlRow> rows = extra_row(true);
+    for (const layout::ExtraKey& key : layout::extra_row_keys()) {
+        const layout::ControlRow row = row_named(rows, key.name);
+        EXPECT_TRUE(row.kind == layout::Kind::key) << key.name;
+        EXPECT_EQ(row.text, key.caption) << key.name;
+        EXPECT_EQ(row.tooltip, key.tooltip) << key.name;
+        EXPECT_EQ(control(key.name)->toolTip(), QString::fromUtf8(key.tooltip)) << key.name;
+    }
+    EXPECT_EQ(sign->text(), "＋");
+    extra_row(false);
+    EXPECT_EQ(sign->text(), "＋");
 }
 
 TEST_F(LayoutTest, ColoursOfTheDisplayAndTheWindowButtons) {
@@ -184,8 +301,13 @@
         {"T_Memory", QPalette::Text, QColor(255, 0, 0)},
         {"L_Logo", QPalette::WindowText, QColor(255, 128, 0)},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(control(c.name)->palette().color(c.role), c.colour) << c.name;
+    // The extra row moves and stretches controls; it changes no colour.
+    for (const bool with_row : {false, true}) {
+        if (with_row) extra_row(true);
+        for (const Case& c : cases) {
+            EXPECT_EQ(control(c.name)->palette().color(c.role), c.colour)
+                << c.name << (with_row ? " with the extra row" : "");
+        }
     }
 }
 
